The lot tests check the tally of occurrences after a run but not the tally of failures. Cover items that fail or come back with nothing on record, including in a sorted lot and after emptying, because the closing message reports both counts to the operator.

In the ordering test, one item gets `ResultadoItem::Restricao` and, of the two tallies, only `ocorrencias()` is checked afterwards. The test on a lot already consulted goes straight from the refusals to `exclui(0)` and `esvazia()`, then checks `consultado()` and the restarted typing order. Neither place gives an item `ResultadoItem::Falha` or reads `falhas()`. If the lot counted a failure as an occurrence, or kept old failures after being emptied, these checks would still pass.

I extend these two scenarios instead of writing a separate test, because each already has the state I need. The ordering test has five cheques sorted by document, so rows and order of inclusion differ. The consulted lot holds one document and is about to be deleted from and emptied. `define_resultado` is already used here, and `LoteBase` declares `falhas()` and `pagina()`, so nothing outside the tests has to change.

In the sorted lot, row 0 is document "0", row 1 is the first "1" and row 4 is "3". Today only row 0 gets a result, and it is found at row 4 after `OrdemLote::Inclusao`. I also give row 1 `Nada` with the page "n.htm", and row 4 `Falha` with no page. Back in the order "3", "1", "2", "1", "0", the failure must be at row 0 with an empty page, the `Nada` at row 1 with "n.htm", and "p.htm" at row 4. `ocorrencias()` stays at 1 and `falhas()` is 1, so the `Nada` adds to neither tally.

In the consulted lot, failing its only document must give 1 failure and 0 occurrences. The edge case is deletion: `exclui` leaves the tally alone, since it counts what happened in the run and not the rows that remain. Checking for 1 after `exclui(0)` and 0 after `esvazia()` also shows that emptying the lot is what clears the count.

@@ -212,9 +212,17 @@
     d.CIC = "11144477735";
     EXPECT_EQ(Inclui_documento(lote, d, "5")->mensagem, QStringLiteral("Este lote já foi consultado."));
     EXPECT_EQ(Recusa_execucao(lote.consultado(), lote.vazio()), QStringLiteral("Este lote já foi consultado."));
+    // A failure has a tally of its own and leaves no page. The tally belongs to the run, so
+    // deleting the item keeps it and only emptying the lot clears it.
+    lote.define_resultado(0, ResultadoItem::Falha);
+    EXPECT_EQ(lote.falhas(), 1);
+    EXPECT_EQ(lote.ocorrencias(), 0) << "a failure is not an occurrence";
+    EXPECT_TRUE(lote.pagina(0).isEmpty());
     lote.exclui(0);   // deleting stays possible after a run
+    EXPECT_EQ(lote.falhas(), 1) << "the failure happened, whatever is deleted later";
     lote.esvazia();
     EXPECT_FALSE(lote.consultado());
+    EXPECT_EQ(lote.falhas(), 0);
     EXPECT_EQ(Inclui_documento(lote, d, "5"), std::nullopt);
     EXPECT_EQ(lote[0].ordem, 1) << "the typing counter starts again";
 }
@@ -247,8 +255,17 @@
     // Position 0 refers to the order in use at this moment. The result belongs to the item and
     // must follow it to position 4 once the order of inclusion is restored.
     lote.define_resultado(0, ResultadoItem::Restricao, "p.htm");
+    // Likewise the first cheque of "1" goes back to position 1 and the one of "3" to position 0.
+    lote.define_resultado(1, ResultadoItem::Nada, "n.htm");
+    lote.define_resultado(4, ResultadoItem::Falha);
     lote.ordena(OrdemLote::Inclusao);
     EXPECT_EQ(cics(lote), (std::vector<QString>{"3", "1", "2", "1", "0"}));
     EXPECT_EQ(lote[4].resultado, ResultadoItem::Restricao);
+    EXPECT_EQ(lote.pagina(4), "p.htm");
+    EXPECT_EQ(lote[1].resultado, ResultadoItem::Nada);
+    EXPECT_EQ(lote.pagina(1), "n.htm");
+    EXPECT_EQ(lote[0].resultado, ResultadoItem::Falha);
+    EXPECT_TRUE(lote.pagina(0).isEmpty());
     EXPECT_EQ(lote.ocorrencias(), 1);
-}
+    EXPECT_EQ(lote.falhas(), 1) << "nothing on record counts in neither tally";
+}
